The tests of player-visible moments leave gaps. In the fall test and the level-change camera test, a fatal failure in one case ends the whole test, so the later cases get no verdict. The drag test promises the same turn on any screen, yet every screen it opens is 9:16 and it only drags to the right. A steering rule that went by the height would pass. Let every case in these three tests be judged whatever the one before it did, and cover left drags and a few taller and wider screens, keeping the present checks.

The fall test and the level-change test share one shape: a table of cases, a loop that sets a trace, boots the game, plays the case, checks it and calls TearDown at the end of the loop body. The checks inside that body include ASSERT macros, and a failing ASSERT returns from the enclosing function. Here the enclosing function is the test itself, so the first fatal failure ends the loop as well as the case.

In the level-change test this matters in practice. If the "the game starts" case trips the assertion that the camera is behind the runner on some frame, "next level" and "try again" never boot. Whoever reads the output learns that launch is broken but cannot tell whether the other two changes are. The same holds in the fall test, where a failure in "pond" hides "gap" and "rails".

The loop needs a function boundary around each case. I put it in the PlayerMoments class as a small helper that walks a table, sets the trace from the case's name, calls the check and then calls TearDown. A fatal failure now returns from the check only, the helper goes on to TearDown, and the next case boots. A failing ASSERT still fails the test, because GoogleTest records the failure before it returns.

I consider value-parameterised tests, which would give each case its own entry in the results. They would need a fixture class and an instantiation per table, the case structs would move out of the tests, and the names of the tests would change. The fault is only that an ASSERT leaves too much, and a function call per case cures that while the tables stay beside their checks and the test names stay as they are.

The check is passed as a generic lambda because the tables are arrays of unnamed local structs. A parameter of type const auto& accepts their elements without naming them, and the helper is a template for the same reason. The body of each case keeps its indentation and its statements. Only its opening lines and its closing TearDown move into the helper.

The drag test has a different weakness. Its lambda takes a width and computes the height as width * 16 / 9, so 540, 1080, 1440 and 3240 pixels all give the same shape of screen. The four screens differ in size only. The claim of the test, however, is about the share of the width, and with a fixed shape the width cannot be told apart from the height or the diagonal.

Two examples show this. On 540 by 960, 5 % of the width is 27 pixels. Scaled by the width to 1080 that is 54, and scaled by the height to 1920 it is also 54, so a wrong rule passes. On 1080 by 2400 the drag is 54 pixels: the width rule leaves it at 54, while a height rule makes it 54 * 1920 / 2400, which is 43.2. Only a screen of another shape can reveal the difference.

So I replace the bare width by a screen with a name, a width and a height. The four present sizes stay, with the heights the old formula gives: 960, 1920, 2560 and 5760. To them I add 1080 by 2400 and 720 by 1600, which are taller than 9:16, and 1200 by 1920, which is wider. On the last one the drag is 60 pixels, which the width rule brings back to 54 and a height rule leaves at 60.

I leave landscape and square windows out. The press has to land on a spot that no UI element covers, and the fixture promises such a spot above the upgrade panel and below the HUD. On a very low screen those two probably come close together, and a failure there would speak about the layout of the UI rather than about steering. The three new portrait screens are enough to separate width from height.

The other gap is direction. The present code only adds a positive offset to p.x, so a fault that affects left drags alone would go unnoticed. I give the turning lambda a sign, 1 for right and -1 for left, which multiplies the offset and also the returned heading. The result then reads as the turn towards the side of the drag, and a turn the wrong way comes out negative and fails the lower bound of 10.

I do not compare the left turn with the right one. Whether the two are exact mirror images depends on the steering code, and that is not what this test claims. Each side gets its own reference turn on the 1080 by 1920 screen with a reference width of 0, and the other screens are compared with the reference of the same side. The tolerance stays at 0.01, and the bound on the narrow screen stays at 0.75 of the reference.

A heading to the left may come back as a negative angle or as one just below 360. I bring it into the range from -180 to 180 with std::remainder, which needs the cmath header. A heading of 30 stays 30, and 330 becomes -30, which is a turn of 30 for a left drag. The present checks on right drags lose nothing by this, since a heading above 180 would only become negative and fail.

The two sides also run through the helper, because the ASSERT on the reference turn would otherwise let a broken right side hide the left one. The turning lambda still takes the game down itself, since it boots several times per side, so the helper's TearDown then finds nothing running. That is already the situation today, when GoogleTest calls TearDown after the last turn. The price is more boots: nine per side, eighteen in all, where the test makes six now. Each one runs only briefly.

What has to be pinned down is that the present verdicts survive: the same fall bounds, the same camera limits and the same four drag sizes. One thing still has to be checked by breaking a case on purpose: a level-change case that fails while the bot is still playing reaches TearDown without DropBot, and the next Boot probably starts clean, but I want to see it. The opening comment of the file also needs to mention both sides and the shape of the screen, so that it describes what the drag test covers.

@@ -1,7 +1,10 @@
 // What a player waits for and feels, timed from the moments the game tells:
 // the completed panel follows the last sale closely, a fall is shown for a
 // moment before the restart panel, and a drag of the same share of the
-// screen's width turns the runner the same on any screen.
+// screen's width, to either side, turns the runner the same on any screen,
+// whatever its size and shape.
+
+#include <cmath>
 
 #include "foundation/name_code.h"
 #include "game_fixture.h"
@@ -9,7 +12,19 @@
 #include "platform/ui/ui_geometry.h"
 #include "platform/physics/box_collider.h"
 
-class PlayerMoments : public GameFixture {};
+class PlayerMoments : public GameFixture {
+protected:
+  // Runs `check` on every case of a table and takes the game down after each.
+  // A fatal failure leaves `check` only, so the cases after it still run.
+  template <class Cases, class Check>
+  void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      check(c);
+      TearDown();
+    }
+  }
+};
 
 TEST_F(PlayerMoments, TheCompletedPanelFollowsTheLastSale) {
   Boot(1);
@@ -40,8 +55,7 @@
       {"gap", 12, "Gap_0", "Fell in a gap!", 60, 90},
       {"rails", 2, nullptr, "Out of rails!", 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const auto& c) {
     Boot(c.level);
     if (!c.hazard) Rails().UpdateRailCount(2);
     StartRun();
@@ -71,36 +85,58 @@
     EXPECT_GT(runner.y, panelRect.Max().y) << "the panel covers the runner";
     EXPECT_LT(runner.y, 0.95f * static_cast<float>(Scene().ScreenHeight()));
     EXPECT_FALSE(AnyFollowerPlaying());
-    TearDown();
-  }
+  });
 }
 
 TEST_F(PlayerMoments, ADragOfTheSameShareOfTheWidthTurnsTheSame) {
-  // The heading after a drag of 5 % of the screen's width, held 40 frames.
-  auto turn = [&](int width, float referenceWidth) {
-    screenWidth_ = width;
-    screenHeight_ = width * 16 / 9;
+  struct Screen {
+    const char* name;
+    int width, height;
+  };
+  const Screen reference = {"the reference screen", 1080, 1920};
+  const Screen narrow = {"half the size", 540, 960};
+  const Screen screens[] = {
+      narrow,
+      reference,
+      {"a third larger", 1440, 2560},
+      {"three times the size", 3240, 5760},
+      // Not 9:16: here a rule that went by the height would turn differently.
+      {"a tall phone", 1080, 2400},
+      {"a small tall phone", 720, 1600},
+      {"a tablet", 1200, 1920},
+  };
+  const struct {
+    const char* name;
+    float sign;
+  } sides[] = {{"to the right", 1.0f}, {"to the left", -1.0f}};
+  // The turn towards the side of the drag (negative: the wrong way) after a
+  // drag of 5 % of the screen's width, held 40 frames.
+  auto turn = [&](const Screen& screen, float sign, float referenceWidth) {
+    screenWidth_ = screen.width;
+    screenHeight_ = screen.height;
     Boot(1);
     Player().dragReferenceWidth = referenceWidth;
     StartRun();
     eng::Vec2 p = EmptySpot();
     Press(p);
-    p.x += 0.05f * static_cast<float>(width);
+    p.x += sign * 0.05f * static_cast<float>(screen.width);
     MoveTo(p);
     Step(40);
-    const float heading = Player().Heading();
+    const float heading = std::remainder(Player().Heading(), 360.0f);  // -180 to 180
     Release();
     TearDown();
-    return heading;
+    return sign * heading;
   };
-  const float onePixelADegree = turn(1080, 0.0f);  // the rule on a 1080-wide screen
-  ASSERT_GT(onePixelADegree, 10.0f);
-  for (const int width : {540, 1080, 1440, 3240}) {
-    SCOPED_TRACE(testing::Message() << width << " pixels wide");
-    EXPECT_NEAR(turn(width, 1080.0f), onePixelADegree, 0.01f);
-  }
-  // In the screen's own pixels the narrow screen turns about half as far.
-  EXPECT_LT(turn(540, 0.0f), 0.75f * onePixelADegree);
+  ForEachCase(sides, [&](const auto& side) {
+    const float onePixelADegree = turn(reference, side.sign, 0.0f);  // the rule on a 1080-wide screen
+    ASSERT_GT(onePixelADegree, 10.0f);
+    for (const Screen& screen : screens) {
+      SCOPED_TRACE(testing::Message() << screen.name << ", " << screen.width << " x " << screen.height);
+      EXPECT_NEAR(turn(screen, side.sign, 1080.0f), onePixelADegree, 0.01f);
+    }
+    // In the screen's own pixels the narrow screen turns about half as far.
+    EXPECT_LT(turn(narrow, side.sign, 0.0f), 0.75f * onePixelADegree);
+  });
 }
 
 // After a level change the camera is behind the runner at once, looking down
@@ -111,8 +147,7 @@
     const char* name;
     Change change;
   } cases[] = {{"the game starts", Change::Launch}, {"next level", Change::NextLevel}, {"try again", Change::TryAgain}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const auto& c) {
     Boot(2);
     if (c.change != Change::Launch) {
       const bool finish = c.change == Change::NextLevel;
@@ -131,6 +166,5 @@
       ASSERT_LT(glm::distance(camera.Position(), Player().GetTransform().Position()), 30.0f) << "frame " << i;
       ASSERT_GT(camera.Forward().z, 0.5f) << "frame " << i << ": not looking down the route";
     }
-    TearDown();
-  }
+  });
 }
